The tests for the default data directory cover one case: `XDG_DATA_HOME` is set and no option is given. `CommandLine.h` also promises `$HOME/.local/share/tidepool` and then `./tidepool-data`, and a mistake there would make a player's save seem to vanish. Please cover both fallbacks, the precedence of `XDG_DATA_HOME` over `HOME`, and parsing `--data-dir` while `XDG_DATA_HOME` is also set. The tests that change these variables should leave the environment as they found it. Today the existing case removes `XDG_DATA_HOME` even if the developer had set it.

The header documents a three-step default for the data directory: `$XDG_DATA_HOME/tidepool`, else `$HOME/.local/share/tidepool`, else `./tidepool-data`. `DataDirDefaultsToXdgDataHome` exercises the first step alone. It sets `XDG_DATA_HOME` to `/tmp/xdg-test`, parses an empty command line and expects `/tmp/xdg-test/tidepool`. A typo in the `HOME` path, or a swapped order of the two variables, could pass this test. On a desktop without `XDG_DATA_HOME`, the `HOME` step is the one a player gets, so it deserves at least as much care as the first.

The existing test also cleans up in a lossy way. It calls `setenv` with overwrite and finishes with `unsetenv`, so it assumes the variable was absent before. If a developer's shell exports `XDG_DATA_HOME=/home/dev/data`, that value is gone for the rest of the process once the test ends. That is tolerable for one rarely set variable, but new cases have to change `HOME` as well. Removing `HOME` for good could affect whatever runs later in the same binary, so a bare `unsetenv` at the end is no longer acceptable.

I therefore want a small guard object, `ScopedEnv`, that remembers the previous value and restores it in its destructor. The previous value goes into a `std::optional<std::string>`, which keeps a variable that was unset distinct from one that was set to an empty string. It has to be a copy, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. Passing a null value means the variable is absent for the scope, which the fallback cases need. Copying is deleted, since two guards restoring the same value would make the cleanup order hard to follow.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to use a suite name other than `CommandLine`, because gtest does not allow `TEST` and `TEST_F` in the same suite. A local guard keeps the suite as it is, and each test shows at its top exactly which environment it assumes. It also restores the variable if an assertion returns early, which trailing cleanup code does not.

For the first step, I set `HOME` to `/tmp/home-test` next to `XDG_DATA_HOME=/tmp/xdg-test`. The expected result stays `/tmp/xdg-test/tidepool`, but it now pins the precedence: a parser that looked at `HOME` first would give `/tmp/home-test/.local/share/tidepool` and fail. For the second step, `XDG_DATA_HOME` is absent and `HOME` keeps the same value, so that `HOME`-based path becomes the expected one. Under the present lines no check ever asks for it.

The last step needs more care in the comparison. With both variables absent the documented result is `./tidepool-data`, yet `std::filesystem::path` compares element by element, so `./tidepool-data` and `tidepool-data` are unequal although they name the same directory. I make the result absolute, normalise it, and compare it with the normalised `tidepool-data` under `current_path()`. That pins the location, which is what matters to the save, and leaves the spelling free.

`ReadsEveryOption` already passes `--data-dir /tmp/x`, but it takes the environment as it comes. When `XDG_DATA_HOME` is unset, that test cannot tell a parser that honours the option from one that lets the variable override it. Setting the variable to `/tmp/xdg-test` for the length of the test closes that gap: the header says the option comes first, so the result should still be `/tmp/x`, whereas a wrong precedence would give `/tmp/xdg-test/tidepool`. This relies on the test's later check of the data directory, so no separate case is needed.

I leave one case out on purpose: a variable that is set but empty. The header says nothing about it, so a check would be a guess about the parser rather than a statement of its contract. The new code names `std::getenv`, `std::optional`, `std::string` and `std::filesystem` directly, so I include their standard headers instead of relying on what `CommandLine.h` brings in.

@@ -1,11 +1,37 @@
 // The game binary's command line: accepted forms and the errors a player can make.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/CommandLine.h"
 
 namespace {
+
+// Sets an environment variable for one scope, or removes it when the value is null. The
+// environment is shared by the whole process, so the destructor puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Puts a program name in front as argv[0], so tests list only the real arguments. The vector is
 // taken by value and can be changed freely.
@@ -15,6 +41,8 @@
 }
 
 TEST(CommandLine, ReadsEveryOption) {
+  // Set so that --data-dir has a default to win over.
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
   auto r = Parse({"--headless", "--size", "1080x1920", "--script", "s.txt", "--fixed-dt", "0.02", "--seed", "9",
                   "--data-dir", "/tmp/x", "--reset", "--lang", "vi", "--set", "ads=never"});
   // An assertion, because fixedDt and seed are dereferenced below and hold nothing unless they
@@ -34,11 +62,26 @@
 }
 
 TEST(CommandLine, DataDirDefaultsToXdgDataHome) {
-  // The environment is shared by the whole process, so the variable is removed again at the end.
+  // HOME is set as well, to show which of the two comes first.
   // The parser adds its own folder to the path given here.
-  setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
+  ScopedEnv home("HOME", "/tmp/home-test");
   EXPECT_EQ(Parse({}).options.dataDir, "/tmp/xdg-test/tidepool");
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(CommandLine, DataDirFallsBackToHome) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/tmp/home-test");
+  EXPECT_EQ(Parse({}).options.dataDir, "/tmp/home-test/.local/share/tidepool");
+}
+
+TEST(CommandLine, DataDirFallsBackToTheWorkingDirectory) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  // Compared as absolute paths, because "./tidepool-data" and "tidepool-data" are unequal as paths
+  // but name the same folder.
+  const auto expected = (std::filesystem::current_path() / "tidepool-data").lexically_normal();
+  EXPECT_EQ(std::filesystem::absolute(Parse({}).options.dataDir).lexically_normal(), expected);
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessage) {
